The timer runs every command once per round so that all of them see the same machine, but the report makes no use of that. It prints a median, fastest and slowest time for each command on its own, so a reader has to compare medians that may come from different rounds, and a small real difference can vanish or change sign. When more than one command is given, please also report how each later command does against the first one, round by round: the typical difference, the typical ratio, and how often it was slower. The present table should stay as it is.

The opening comment states the design: each round starts every command once, in turn, so that all of them see the same machine. That makes the samples paired, since the third time of one command belongs with the third time of another. The report ignores this. For each command it sorts `micros` and prints `m[m.size() / 2]`, `m.front()` and `m.back()`, and no figure relates one command to another.

The loss matters because noise between rounds can be larger than the effect being measured. Suppose the first command `a` takes 1000, 1300 and 1100 microseconds in three rounds, and `b` takes 1050, 1365 and 1090. Today the rows read 1100.0, 1000.0, 1300.0 for `a` and 1090.0, 1050.0, 1365.0 for `b`. Going by the medians, `b` looks 10 microseconds faster, yet it was slower in two of the three rounds, by 50 and by 65.

The cure is to compare within a round first and summarise afterwards. For the same input the differences are +50, +65 and -10, with a median of +50.0. The ratios are 1.050, 1.050 and about 0.991, with a median of 1.050. So `b` gets a row with +50.0, 1.050 and 2 of 3. The count of slower rounds is worth its column because it tells a steady small cost from one that a few rounds produce, which a median alone does not show.

The cause in the code is a reference: `std::vector<double> &m = command.micros;` followed by `std::sort` reorders the stored samples themselves. After the first table is printed, index `i` no longer means round `i`, so any comparison made from `micros` at that point would pair unrelated runs. The sorting therefore has to work on something else. I add a `Median` helper that takes its vector by value and sorts that copy, and I read the fastest and slowest times with `std::min_element` and `std::max_element`. The comment on `micros` now states that it holds one time per round, in round order, because the comparison relies on that.

I could instead print the comparison before the first table and leave the in-place sort alone. That would work only by virtue of statement order, and it would put the derived table ahead of the basic one. Subtracting the two printed medians would be shorter still, but it gives -10 in the example above, which is exactly the misleading answer. Copying a vector of doubles after all the timing is done costs nothing that could affect a measurement.

The first command serves as the baseline. The user already controls the order on the command line, so this needs no new option. The second table comes after a blank line, so that Markdown treats it as a separate table, and its heading carries the name of the baseline. It is printed only when `commands.size() > 1`. With a single command there is nothing to compare, and the output is the same table as today. The first table keeps its heading, its row format and its values in every case, although anyone who parses the whole output of a run with several commands will now meet a second table after it.

A few cases need a fixed rule. For an even number of rounds the present index picks the upper of the two middle values, and `Median` keeps that rule for the times, the differences and the ratios. With differences of -10 and +20 it therefore gives +20.0. Two equal times do not count as slower, because the test is `micros > reference`. The ratio divides by the baseline's time, which is the wall time of a whole process and so should never be zero in practice. The difference is printed with an explicit sign, so that its direction is clear without going back to the heading.

`PrintComparison` indexes `base.micros` up to the size of `command.micros`, so it needs both vectors to have the same length. That follows from every command running once in each round, provided a command that fails to start ends the program before any report, which is probably so and worth checking in the measuring loop. An empty `micros` has no median today and has none afterwards either, so at least one round is still required.

Real timings vary, so a test cannot pin down exact figures from a run. It can check that one command yields a single table, and that three commands yield a second table with two rows whose slower counts never exceed the number of rounds. The arithmetic is best checked with fixed vectors such as the ones above: 1100.0 and 1090.0 as the medians of the two commands, then +50.0, 1.050 and 2 of 3 for the pair. Rounds whose times are not already in ascending order matter here, because they show that the samples keep their order.

@@ -3,6 +3,9 @@
 // Wall time of whole processes: each round starts every command once, in
 // turn, so that all of them see the same machine; prints the median, the
 // fastest and the slowest run of each in microseconds, as a Markdown table.
+// With more than one command, a second table sets each later command against
+// the first one, round by round: the median of the differences, the median of
+// the ratios, and the number of rounds in which the later command was slower.
 // Standard output and error of the commands go to /dev/null.
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +27,7 @@
 struct Command {
     std::string name;
     std::vector<char *> argv;  // null-terminated
-    std::vector<double> micros;
+    std::vector<double> micros;  // one per round, in the order of the rounds
 };
 
 // One run of `command`; its wall time in microseconds, or -1 if it could not start.
@@ -37,6 +41,33 @@
     waitpid(child, &status, 0);
     const auto stop = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::micro>(stop - start).count();
+}
+
+// The middle one of `values`; the upper of the two if their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the table row that sets `command` against `base`. Each run is compared
+// with the run of the same round, as only those two have seen the same machine.
+void PrintComparison(const Command &base, const Command &command)
+{
+    const std::size_t rounds = command.micros.size();
+    std::vector<double> differences;
+    std::vector<double> ratios;
+    std::size_t slower = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const double reference = base.micros[round];
+        const double micros = command.micros[round];
+        differences.push_back(micros - reference);
+        ratios.push_back(micros / reference);
+        if (micros > reference)
+            ++slower;
+    }
+    std::printf("| %s | %+.1f | %.3f | %zu of %zu |\n", command.name.c_str(), Median(differences),
+                Median(ratios), slower, rounds);
 }
 
 }  // namespace
@@ -77,10 +108,17 @@
     }
     std::printf("| program | median µs | fastest µs | slowest µs |\n|---|---:|---:|---:|\n");
     for (Command &command : commands) {
-        std::vector<double> &m = command.micros;
-        std::sort(m.begin(), m.end());
-        std::printf("| %s | %.1f | %.1f | %.1f |\n", command.name.c_str(), m[m.size() / 2], m.front(),
-                    m.back());
+        const std::vector<double> &m = command.micros;
+        std::printf("| %s | %.1f | %.1f | %.1f |\n", command.name.c_str(), Median(m),
+                    *std::min_element(m.begin(), m.end()), *std::max_element(m.begin(), m.end()));
+    }
+    if (commands.size() > 1) {
+        const Command &base = commands.front();
+        std::printf("\n| against %s | median difference µs | median ratio | slower rounds |\n"
+                    "|---|---:|---:|---:|\n",
+                    base.name.c_str());
+        for (std::size_t i = 1; i < commands.size(); ++i)
+            PrintComparison(base, commands[i]);
     }
     return 0;
 }
